The run-file tests check for leftovers in a TMPDIR that is empty when sort starts. A cleanup that also deleted a user's files from TMPDIR, or another running sort's run files, could therefore pass the signal and descriptor-limit cases. Please cover this: with files named like run files already in both TMPDIR and the working directory, they should remain with their contents unchanged after a normal end, after a run file that cannot be had, and after the cleanup signals, single or in a burst. A sort ended by SIGTERM should also leave a second sort in the same TMPDIR able to finish correctly.

The checks I am looking at all have the same shape. The descriptor-limit cases, the single-signal loop and the burst loop create a `Place`, run sort, and then compare `entries(p.tmp.path())` with an empty vector. That proves that sort leaves nothing of its own in TMPDIR. It says nothing about what sort may have removed beyond its own files, because TMPDIR holds nothing else when sort starts.

A concrete case shows the weakness. Suppose the cleanup removed everything in TMPDIR instead of only the private directory. Under the present lines `entries` returns an empty vector, it is compared with an empty vector, and the test passes. If TMPDIR had held `stemp1`, `stemp32` and `stemp7` beforehand, the same faulty cleanup would still produce an empty vector, but the right answer would be those three names. So the starting state has to change as well as the comparison.

A `stemp1` in the working directory is already covered for a normal end, where the test finishes by counting two entries in `p.cwd`. TMPDIR is the more exposed place, because the cleanup actually deletes things there. The interrupted and failing cases in the regions I am changing do not look at the working directory at all, so checking both directories after each of these ends is worthwhile.

I want one pair of helpers for this. `put_own_files` writes the same small set of files into `p.cwd` and `p.tmp`, and `expect_only_own_files` checks that both directories hold exactly those names with exactly those contents. Repeating the writes and reads in each test would make it easy to forget one directory. I do not put the files into `Place` itself, because that type lives in a shared header and other tests may rely on an empty TMPDIR.

The names should be ones that a confused cleanup would hit. The descriptor-limit cases expect messages about `stemp1`, `stemp7` and `stemp32`, so I use those three. If sort ever resolved a run file's name against TMPDIR or the working directory instead of its private directory, a user's file of the same name would be opened, overwritten or removed. Each file's text contains its own name, so a file replaced by another file's contents is noticed too.

The comparison needs some care with order. `entries` collects names from a `recursive_directory_iterator`, and the standard does not specify the order of that iteration. With an empty directory this does not matter, but with three files the iterator may return `stemp7` before `stemp1`. I therefore sort the names before comparing them, which needs `<algorithm>`, and I keep `own_files` in lexicographic order: `stemp1`, `stemp32`, `stemp7`. In that order `stemp32` comes before `stemp7`, because strings are compared character by character.

The new check is no weaker than the old one where it replaces it. Comparing the whole list of names still fails if a private directory or a run file remains, since either would be an additional entry. It also fails if one of the user's files is gone, and the reads fail if its contents have changed. A `SCOPED_TRACE` tells which of the two directories is wrong, since the names are the same in both.

The signal helper has a hidden dependency on an empty TMPDIR. `interrupted` polls until `entries(p.tmp.path()).size() >= 3`, meaning the private directory and two run files. With three user's files present, that condition is already true at the first poll, even if sort has created nothing yet. The signals could then arrive before there are any run files to clean up, and the test would quietly lose its point while still passing.

The fix is to count the entries before the start and wait for three more. With the user's files in place `before` is 3, so the wait ends at 6 entries. With an empty TMPDIR `before` is 0 and the threshold is 3, as it is today. The count has to be taken before `spawn`, because sort may create its private directory at any moment after that, and counting it in `before` would make the test wait for an entry that never comes.

I also want a case with two live sorts, because user's files do not stand in for another execution's directory. One sort must be ended by a signal while the other has run files on disk, and the other must then still produce the full sorted text. A cleanup that removed directories by a common name pattern could spare the user's plain files and still destroy the other sort's directory, so this case catches something the file check does not.

For that case I need a sort that is started, fed and waiting, without any signal sent to it yet. The first part of `interrupted` already does this, so I move it into a function, `waiting`, that returns the `Started` value. `interrupted` then calls it, sends its signals and finishes. Copying the polling loop into the new test would leave two thresholds to keep in step. The relative count also serves the second sort: with three user's files and three entries of the first sort, `before` is 6 and the wait ends at 9.

The order of starting could matter to a faulty cleanup, for example one that removes the oldest or the newest directory. So the test runs twice, once ending the sort started first and once ending the one started second. It finishes the ended sort before it closes the survivor's input, so the cleanup is over before the survivor merges its run files. The survivor must give status 0, an empty standard error and exactly `ascending(3100)`, and afterwards only the user's files may remain.

The descriptor-limit cases keep their limits and their expected messages. Files lying in a directory use no descriptors in sort, so the limits of 4, 5 and 9 should still fail at the same run files. Keeping the exact comparison of `r.err` with `c.want` is useful here, because it also pins that a user's `stemp1` in either directory does not change which file cannot be created or opened.

I rely on sort making its run files inside a private directory, which the comment about descriptors 0 to 3 and the wait for that directory both state. On that basis these checks should hold for the program as it stands. A plain 3000-line run with the files present completes the set, pinning status, output and both directories after a normal end. No existing expectation about status, output or messages is relaxed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,38 @@
   EXPECT_EQ(p.cwd.read("stemp1"), "mine\n");
   EXPECT_EQ(p.cwd.read("stemp2"), "also mine\n");
   EXPECT_EQ(entries(p.cwd.path()).size(), 2u);
+}
+
+// A user's own files, named as run files are (in sorted order): they lie in
+// the working directory, and in TMPDIR beside the private directory.
+const std::vector<std::string> own_files = {"stemp1", "stemp32", "stemp7"};
+
+std::string own_text(const std::string& name) { return "my own " + name + "\n"; }
+
+void put_own_files(const Place& p) {
+  for (const testsupport::TempDir* dir : {&p.cwd, &p.tmp}) {
+    for (const std::string& name : own_files) dir->write(name, own_text(name));
+  }
+}
+
+// Nothing but the user's own files is left, and they are as they were.
+void expect_only_own_files(const Place& p) {
+  for (const testsupport::TempDir* dir : {&p.cwd, &p.tmp}) {
+    SCOPED_TRACE(dir == &p.cwd ? "in the working directory" : "in TMPDIR");
+    std::vector<std::string> names = entries(dir->path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, own_files);
+    for (const std::string& name : own_files) EXPECT_EQ(dir->read(name), own_text(name));
+  }
+}
+
+TEST(SortRunFiles, AUsersFilesInTmpdirAreLeftAlone) {
+  Place p;
+  put_own_files(p);
+  testsupport::Result r = testsupport::run(testsupport::program("sort"), {}, p.options(lines(3000)));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out == ascending(3000));
+  expect_only_own_files(p);
 }
 
 TEST(SortRunFiles, AReadOnlyWorkingDirectoryDoesNotMatter) {
@@ -146,11 +179,12 @@
     Place p;
     testsupport::RunOptions o = p.options(lines(c.lines));
     o.open_files_limit = c.files;
+    put_own_files(p);
     testsupport::Result r = testsupport::run(testsupport::program("sort"), {}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.want);
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(entries(p.tmp.path()), std::vector<std::string>{});
+    expect_only_own_files(p);
   }
 }
 
@@ -190,9 +224,11 @@
   }
 }
 
-// sort, waiting for more input with run files on disk, sent count signals
-// one after the other, cycling through sigs; gives its status.
-int interrupted(const Place& p, const std::vector<int>& sigs, std::size_t count) {
+// A sort started in p that has read 3100 lines and waits for more input,
+// with run files on disk beside whatever TMPDIR held before.
+testsupport::Started waiting(const Place& p) {
+  // Counted before the start, as sort may make its directory at once.
+  const std::size_t before = entries(p.tmp.path()).size();
   testsupport::Started sort = testsupport::spawn(testsupport::program("sort"), {}, p.options());
   std::string text = lines(3100);
   EXPECT_EQ(write(sort.in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -201,9 +237,16 @@
   bool ready = false;
   for (int tries = 0; tries < 500 && !ready; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ready = entries(p.tmp.path()).size() >= 3;
+    ready = entries(p.tmp.path()).size() >= before + 3;
   }
   EXPECT_TRUE(ready) << "run files appeared";
+  return sort;
+}
+
+// sort, waiting for more input with run files on disk, sent count signals
+// one after the other, cycling through sigs; gives its status.
+int interrupted(const Place& p, const std::vector<int>& sigs, std::size_t count) {
+  testsupport::Started sort = waiting(p);
   for (std::size_t k = 0; k < count; ++k) kill(sort.pid, sigs[k % sigs.size()]);
   return testsupport::finish(sort).status;
 }
@@ -214,8 +257,31 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     Place p;
+    put_own_files(p);
     EXPECT_EQ(interrupted(p, {sig}, 1), 128 + sig);
-    EXPECT_EQ(entries(p.tmp.path()), std::vector<std::string>{});
+    expect_only_own_files(p);
+  }
+}
+
+// A signal that ends one sort removes the run files of that sort only:
+// another one in the same TMPDIR, with run files of its own on disk, still
+// merges them into the whole output, whichever of the two started first.
+TEST(SortRunFiles, ASignalLeavesAnotherSortsRunFilesAlone) {
+  for (bool first_ends : {true, false}) {
+    SCOPED_TRACE(first_ends ? "the first one ends" : "the second one ends");
+    Place p;
+    put_own_files(p);
+    testsupport::Started first = waiting(p);
+    testsupport::Started second = waiting(p);
+    testsupport::Started& ended = first_ends ? first : second;
+    testsupport::Started& other = first_ends ? second : first;
+    kill(ended.pid, SIGTERM);
+    EXPECT_EQ(testsupport::finish(ended).status, 128 + SIGTERM);
+    testsupport::Result r = testsupport::finish(other);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == ascending(3100));
+    expect_only_own_files(p);
   }
 }
 
@@ -232,8 +298,9 @@
     for (int round = 0; round < 10; ++round) {
       SCOPED_TRACE(round);
       Place p;
+      put_own_files(p);
       EXPECT_EQ(interrupted(p, burst, 20), 128 + burst.front());
-      EXPECT_EQ(entries(p.tmp.path()), std::vector<std::string>{});
+      expect_only_own_files(p);
     }
   }
 }
